The main dialog's frame code spells out several decisions more than once. OnParametersDialog and OnPatientDialog carry the same guard and the same window-recording callback. OnInitDialog mixes menu preparation with showing the device state and deletes three menu items line by line. OnNotify tests the field group in three independent conditions, although a field has a single group. OnDestroy repeats the open-device check that IsDeviceOpened already offers. Please state each of these once, so that a later change to one rule cannot miss a copy. What the user and the device see must stay the same.

The clearest duplication is in OnParametersDialog and OnPatientDialog. Both return when the dialog pointer is null or when the dialog already has a window. Both then call DoModal with a callback that ignores the result and stores whatever GetSafeWindow gives at that moment. The two bodies differ only in the dialog pointer and in the member that receives the window. The comment above OnPatientDialog even says that it follows the same pattern, so a reader has to compare the two by eye to confirm it.

Both dialog classes derive from ui::Dialog, and DoModal and GetSafeWindow are members of that base. One ordinary function taking a ui::Dialog pointer and the address of the window member is therefore enough. I call it RunServiceDialog. A template over the dialog class would also work, but it would add a parameter for a type that the body never uses, so I keep the plain function.

I also considered a private member function, which would match the handlers around it. That would need a declaration in the class header, and nothing outside this source file has any use for the helper. The anonymous namespace already holds the message table, so the helpers go there, after the table. The members that they reach are public, and where the window is needed the handler passes window() in as an argument.

One detail of the callback deserves care. The present lambdas capture this and read parametersDialog or patientDialog again when the modal run ends. The new lambda captures the dialog pointer as it stands when the command opens it. The two agree as long as nobody relinks the pointer during a run. The main dialog's header says that the application links the dialogs before the main one runs, so relinking in the middle of a run is very unlikely. The captured address of the window member depends on the main dialog's lifetime exactly as the captured this does today.

Take the patient command as an example. With a linked dialog that has no window, the present lines pass the guard, call DoModal, and later assign patientDialog->GetSafeWindow() to patientDialogWindow. Under the new lines RunServiceDialog receives patientDialog and &patientDialogWindow, passes the same guard, and writes the same value through the pointer. If the dialog already has a window, or if the pointer is null, both forms return before DoModal and patientDialogWindow keeps its value.

OnAbout asks the same question about an existing window, but it keeps its dialog in aboutDialog_ and builds a fresh object for every run. It cannot share RunServiceDialog without gaining a callback that it does not need. What it can share is the test itself, so a small IsShown compares GetSafeWindow with null for both places. I let IsShown take a reference, because the null check means different things to its two users: a null aboutDialog_ leads on to creating the dialog, while a null service dialog ends the command. The null check therefore stays with each caller.

OnTestDialog stays as it is. It calls Create instead of DoModal, relies on the result of Create to detect a window that already exists, and records the window straight away instead of in a callback. Forcing it into the shared function would need a mode flag, and that would be harder to read than its present body.

OnInitDialog starts with two blocks about menus before it reaches the calls that show the clock, the alarm and the settings. The first block loads the About text and appends it when the window has a system menu and the text is not empty. The second block runs only when there is a menu bar, checks French among the language commands, and deletes three items. I move these blocks into AddAboutEntry and PrepareMenuBar, each taking the window and returning early when its menu is missing. OnInitDialog then reads as a flat sequence of steps.

The three DeleteMenu calls become a loop over kServiceCommands, which lists kCmdParameters, kCmdTest and kCmdPatient in the order in which they are deleted today. The array gives the comment about the service dialogs a natural place, and hiding another such command later means one more element. I keep the order although it hardly matters to the user, because a test window that records its calls could compare it. For the same reason AddAboutEntry still loads the string before it asks HasSystemMenu, as the present code does.

In OnNotify, the Change case holds three separate conditions on field->group. They exclude one another, but the code does not say so, and a group that none of them names would be ignored without any hint. A switch over the group states that exactly one handler applies. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when FieldGroup grows. The switch goes into DispatchFieldChange, because nested inside the switch on the notice code it would be hard to follow.

DispatchFieldChange passes field.edit to the alarm and clock handlers, where the present code passes id. These are the same number, because FindFieldByEdit returns the field whose edit equals the ID it was given. For a Change notice from ids::kMinuteEdit, whose group is Clock, the present lines test Alarm, then call OnClockEditChange(ids::kMinuteEdit), then test Year. The new lines go directly to the Clock case and make the same single call. For ids::kYearEdit both forms call OnYearEditChange without an argument.

The KillFocus and SetFocus cases remain in OnNotify. Each is a single call, and the SetFocus case carries its own reason for leaving the alarm out, namely that the alarm is not polled. Moving them as well would only relocate code without removing any repetition.

In OnDestroy, the condition library.IsOpened(deviceHandle) is exactly what IsDeviceOpened returns, so I use that name. The position of the check matters more than its spelling: it still comes after the timer is killed and before Close, and the handle is still set to null afterwards. The comment about the timer therefore stays true as written.

Since behaviour should not move, the tests that exist should pass without being touched. If I were to pin something down, I would check that a second parameters or patient command during a run opens nothing, and that the recorded window is null once the run has ended. I would also check that a Change notice from one edit of each group reaches only its own handler, and that the menu bar has lost the three service items after initialisation. A window without a menu bar or a system menu is worth a case too, because the early returns now carry those conditions.

@@ -41,6 +41,50 @@
     {Notify::DropDown, ids::kWeekdayList, &CHID_OmbrelDlg::OnClockEditSetFocus},
 };
 
+// The service dialogs stay reachable through their commands only: their items leave the menu bar,
+// in this order.
+constexpr int kServiceCommands[] = {ids::kCmdParameters, ids::kCmdTest, ids::kCmdPatient};
+
+// The About entry is added only when the window has a system menu and the string resource loaded
+// non-empty.
+void AddAboutEntry(ui::Window& window) {
+  const std::string aboutEntry = ui::LoadResourceString(ui::kAboutStringId);
+  if (!window.HasSystemMenu() || aboutEntry.empty()) return;
+  window.AppendSystemMenuItem(ids::kSysCmdAbout, aboutEntry);
+}
+
+void PrepareMenuBar(ui::Window& window) {
+  if (!window.HasMenu()) return;
+  // French is checked as the starting language among the language commands.
+  window.CheckMenuRadioItem(ids::kCmdLanguageFirst, ids::kCmdLanguageLast, ids::kCmdFrench);
+  for (const int command : kServiceCommands) window.DeleteMenu(command);
+}
+
+// Hands a typed change to the one handler of the field's group. There is no default label, so
+// that the compiler can point here when a group is added.
+void DispatchFieldChange(CHID_OmbrelDlg& dialog, const NumericField& field) {
+  switch (field.group) {
+    case FieldGroup::Alarm:
+      dialog.OnAlarmEditChange(field.edit);
+      break;
+    case FieldGroup::Clock:
+      dialog.OnClockEditChange(field.edit);
+      break;
+    case FieldGroup::Year:
+      dialog.OnYearEditChange();
+      break;
+  }
+}
+
+bool IsShown(const ui::Dialog& dialog) { return dialog.GetSafeWindow() != nullptr; }
+
+// Runs a linked service dialog modally unless it is already shown. The callback ignores the
+// dialog's result and records whatever window the dialog holds when it is called.
+void RunServiceDialog(ui::Dialog* dialog, ui::Window** recordedWindow) {
+  if (dialog == nullptr || IsShown(*dialog)) return;
+  dialog->DoModal([dialog, recordedWindow](int) { *recordedWindow = dialog->GetSafeWindow(); });
+}
+
 }  // namespace
 
 // reports_ binds to library, deviceHandle and deviceRecord through its member initializer and is
@@ -58,20 +102,8 @@
 CHID_OmbrelDlg::~CHID_OmbrelDlg() { UnsubscribeDeviceEvents(); }
 
 bool CHID_OmbrelDlg::OnInitDialog() {
-  const std::string aboutEntry = ui::LoadResourceString(ui::kAboutStringId);
-  // The About entry is added only when the window has a system menu and the string resource loaded
-  // non-empty.
-  if (window().HasSystemMenu() && !aboutEntry.empty()) {
-    window().AppendSystemMenuItem(ids::kSysCmdAbout, aboutEntry);
-  }
-  if (window().HasMenu()) {
-    // French is checked as the starting language among the language commands.
-    window().CheckMenuRadioItem(ids::kCmdLanguageFirst, ids::kCmdLanguageLast, ids::kCmdFrench);
-    // The service dialogs stay reachable through their commands only.
-    window().DeleteMenu(ids::kCmdParameters);
-    window().DeleteMenu(ids::kCmdTest);
-    window().DeleteMenu(ids::kCmdPatient);
-  }
+  AddAboutEntry(window());
+  PrepareMenuBar(window());
   window().SetIcon(ui::kIconId);
   ShowClock();
   ShowAlarm();
@@ -94,9 +126,7 @@
   if (field == nullptr) return;
   switch (code) {
     case Notify::Change:
-      if (field->group == FieldGroup::Alarm) OnAlarmEditChange(id);
-      if (field->group == FieldGroup::Clock) OnClockEditChange(id);
-      if (field->group == FieldGroup::Year) OnYearEditChange();
+      DispatchFieldChange(*this, *field);
       break;
     case Notify::KillFocus:
       OnFieldKillFocus(id);
@@ -132,7 +162,7 @@
   // The timer is stopped only after the last writes went out, and before the handle closes, so no
   // later tick serves writes or polls a closed device.
   window().KillTimer(ids::kMainTimer);
-  if (library.IsOpened(deviceHandle)) {
+  if (IsDeviceOpened()) {
     library.Close(deviceHandle);
     deviceHandle = nullptr;
   }
@@ -149,7 +179,7 @@
 void CHID_OmbrelDlg::OnAbout() {
   // A second About command while its window exists does nothing; otherwise the previous dialog
   // object is replaced by a fresh one.
-  if (aboutDialog_ && aboutDialog_->GetSafeWindow() != nullptr) return;
+  if (aboutDialog_ && IsShown(*aboutDialog_)) return;
   aboutDialog_ = std::make_unique<CAboutDlg>(windows, library);
   aboutDialog_->DoModal();
 }
@@ -162,18 +192,10 @@
 }
 
 void CHID_OmbrelDlg::OnParametersDialog() {
-  if (parametersDialog == nullptr || parametersDialog->GetSafeWindow() != nullptr) return;
-  // The callback ignores the dialog's result and records whatever window the dialog holds when it
-  // is called.
-  parametersDialog->DoModal(
-      [this](int) { parametersDialogWindow = parametersDialog->GetSafeWindow(); });
-}
-
-// This follows the same pattern as OnParametersDialog, for the patient dialog.
-void CHID_OmbrelDlg::OnPatientDialog() {
-  if (patientDialog == nullptr || patientDialog->GetSafeWindow() != nullptr) return;
-  patientDialog->DoModal([this](int) { patientDialogWindow = patientDialog->GetSafeWindow(); });
-}
+  RunServiceDialog(parametersDialog, &parametersDialogWindow);
+}
+
+void CHID_OmbrelDlg::OnPatientDialog() { RunServiceDialog(patientDialog, &patientDialogWindow); }
 
 bool CHID_OmbrelDlg::UpdateData() {
   // The loop stops at the first failing edit, so at most one message is shown and the focus lands
